A template whose items take more than 248 columns writes past the edge of the sheet that Draw prepares. The sheet is reset to a fixed ResetColumns before anyone knows how wide the table is, and the headers go onto it while the columns are still being counted. TSheet requires valid cell addresses, so the result for such a template is not dependable. The extent of the table should be settled before anything is written, and the sheet should have room for all of it. Templates that fit today must come out exactly as they do now.

Draw currently does two jobs in one recursion. The walk lambda decides which column an item gets by advancing q, and it also writes the caption into the sheet at once. The final value of q, which is the last column of the table, is therefore known only when every header has been written.

The sheet, however, is created before the walk, as TSheet(sheet.label, ResetColumns, ResetRows). ResetColumns is 251. Counts in TSheet include the header column, so the cells of that sheet are columns 1 to 250. Nothing between the reset and the walk compares that limit with the number of columns the tree needs.

The item columns start at SequenceColumn + 1, which is 3, so a 251-column sheet has room for 248 of them. With 249 top-level leaves, q ends at 251. The header lambda then passes column 251 to PutCaption for both the caption and the code letter, although isCell would be false for that column. The formatting loop runs to the same column and calls cellRef there, whose contract says that the address must be valid. What happens after that depends on code that Draw should not have to rely on.

The final setColumnCount(lastColumn + 1) does not help, because it comes after all these writes. It only makes the sheet wide enough once the headers, formatting and widths have already been addressed to columns that did not exist. The count itself is right, but it arrives too late.

The simplest remedy would be a larger ResetColumns. I rule that out because it lives in the header, it would only move the limit, and every small template would start from a bigger sheet. Calling setColumnCount inside the walk whenever q passes the edge would work, but it mixes sizing into a recursion that already places and writes. Calling visibleCount on the whole tree before the reset is tempting too, but the width would then be computed by one function and the positions by another, and the two would have to agree forever.

So I prefer to separate placing from writing. A function placeHeaders goes through the tree and appends one THeader per item, holding the item, its cell range and whether it has a column of its own. It returns the last column used. Draw calls it before touching the sheet, and a plain loop afterwards writes what was placed. The width then comes from the same pass that positions the headers, so it cannot disagree with them.

This also makes visibleCount unnecessary. Today a spanning item calls it to learn how many columns lie below, and a spanning item nested inside another has its subtree counted again. In placeHeaders the spanning item's header is appended first, its children are placed, and then the right edge of its range is set to the last column they reached. That edge is at least one column in, because spans is false for an item without children, so there is always a descendant that takes a column.

One detail needs care there. The recursion appends to the same QList, which may reallocate, so a reference to the spanning header taken before the recursive call could dangle. I keep its index and look the header up again afterwards. The spanning header still precedes its descendants in the list, so captions reach PutCaption in the same order as now. That matters because TSheet::merge drops earlier merges that meet a new one, and keeping the order means there is nothing to re-examine.

The widening over the sequence column moves into placement as well. The header lambda currently turns a first column of 3 into 2, both for captions and for code cells. If placeHeaders stores the widened range, the code cell can reuse col1 and col2 of an item with its own column, and the rule is stated once. A spanning item that starts at column 3 gets the same widening, as it does today.

A small tree shows that the result is unchanged. Take a spanning item with two leaves, followed by a top-level leaf, which gives depth 2 and codeRow 4. The present walk puts the spanning caption on columns 2 to 4 of row 2, the first leaf on columns 2 to 3 of row 3, the second on column 4 of row 3, and the last leaf on column 5 of rows 2 to 3. Letters A, B and C go to columns 2 to 3, 4 and 5 of row 4. The new placement yields the same ranges, and the letters follow because they are counted in the same order.

For the 249 leaves, placeHeaders returns 251, and the reset takes the larger of ResetColumns and lastColumn + 1, which is 252. Column 251 is then a real cell before the first caption is written. With 248 leaves the last column is 250, lastColumn + 1 equals 251, and the reset is the same as today. I keep ResetColumns and ResetRows as lower limits, so for tables that fit, the sheet starts at its present size and the later trimming works as before.

The rows get the same treatment with codeRow + 3, the count Draw sets at the end. A tree deep enough to exceed ResetRows, which is 2001, is hardly realistic, but leaving one dimension fixed while the other follows the table would be an odd half-measure. TSheet also declares a ceiling of 16384 usable columns, as in xlsx. A template wider than that is outside what this format can hold, and I do not try to handle it here.

With no items, placeHeaders returns the SequenceColumn it was given, so lastColumn is 2 and the sequence column is still formatted and sized. The present std::max(q, SequenceColumn) is then redundant, since the value starts there and only grows. The headers hold pointers into the caller's items, exactly as the tree nodes do, and they are used only within Draw. The functional include has no remaining use once the std::function is gone, and the comment at the top of the source has to describe placement first and writing second.

A test should pin the boundary from both sides: 248 leaves, then 249, checking that lastColumn is 250 and 251, that the last caption carries its item's conId as tag, that its letter is in the code row, and that columnCount is lastColumn + 1. A second test should compare the ranges and letters of the small mixed tree above, including a spanning item inside another spanning item, because that is where setting the right edge after the children could go wrong. An empty list should still give lastColumn 2 and codeRow 3.

@@ -1,17 +1,16 @@
 /*
  * Lays out an analysis table from a flat item list. First it turns the list into a tree by parent
- * id and measures how deep the tree is. Then it clears the sheet, keeping its label and page
- * setup. A recursive walk writes one header per item and advances a shared column counter q: an
- * item that spans its children is merged over the columns of its visible descendants, and every
- * other item takes a column of its own with a letter in the code row. After the walk, q gives the
- * last column, which the formatting, width, title and sheet-size steps use.
+ * id and measures how deep the tree is. A recursive pass then places one header per item without
+ * touching the sheet: an item that spans its children covers the columns of its visible
+ * descendants, and every other item takes a column of its own with a letter in the code row. The
+ * pass gives the last column, so the sheet can be cleared, keeping its label and page setup, with
+ * room for the whole table before the headers, formatting, widths and title are written.
  */
 #include "client/report/fetch/FetchDraw.h"
 
 #include "client/report/templates/SubTableLayout.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace FetchDraw {
 namespace {
@@ -21,6 +20,13 @@
 struct TNode {
     const TFetchItem* item = nullptr;
     QList<TNode> children;
+};
+
+// The place of one item's caption. It points into the caller's items list as TNode does.
+struct THeader {
+    const TFetchItem* item = nullptr;
+    TCellRange range;
+    bool ownColumn = false; // false for an item that spans its children; it gets no letter
 };
 
 // Top-level items are gathered by calling this with an empty parentId, so an item whose parent is
@@ -50,14 +56,26 @@
 // A leaf always takes a column of its own, whatever its flag says.
 bool spans(const TNode& n) { return n.item->spanning && !n.children.isEmpty(); }
 
-// Counts the columns a forest occupies. A spanning node adds none of its own. For example, a
-// spanning item with two leaf children gives 2.
-int visibleCount(const QList<TNode>& nodes)
+// Appends the headers of a forest, each item before its descendants, and gives the last column they
+// take. The forest starts on row 1 + level, in the column after lastColumn. For example, a leaf at
+// level 1 with depth 3 covers rows 2 to 4.
+int placeHeaders(const QList<TNode>& nodes, int level, int depth, int lastColumn, QList<THeader>& headers)
 {
-    int count = 0;
-    for (const TNode& n : nodes)
-        count += (spans(n) ? 0 : 1) + visibleCount(n.children);
-    return count;
+    for (const TNode& n : nodes) {
+        const bool ownColumn = !spans(n);
+        const int column = lastColumn + 1;
+        // The first item column's headers also cover the sequence column, which has no caption of
+        // its own.
+        const int first = column == SequenceColumn + 1 ? SequenceColumn : column;
+        const int lastRow = ownColumn ? 1 + depth : 1 + level;
+        const qsizetype index = headers.size();
+        headers.append(THeader{n.item, {first, 1 + level, column, lastRow}, ownColumn});
+        lastColumn = placeHeaders(n.children, level + 1, depth, ownColumn ? column : lastColumn, headers);
+        // Leaves never span, so a spanning item always has at least one column under it.
+        if (!ownColumn)
+            headers[index].range.col2 = lastColumn;
+    }
+    return lastColumn;
 }
 
 } // namespace
@@ -69,45 +87,28 @@
     // puts the item headers on rows 2 and 3 and the code row on row 4.
     const int depth = std::max(levels(tree), 1);
     const int codeRow = 1 + depth + 1;
+    // With no items the last column is the sequence column, which is still formatted and sized.
+    QList<THeader> headers;
+    const int lastColumn = placeHeaders(tree, 1, depth, SequenceColumn, headers);
     // The page setup is saved before the sheet is replaced and restored afterwards, because the
     // reset would lose it.
     const TPageSetup page = sheet.page;
-    sheet = TSheet(sheet.label, ResetColumns, ResetRows);
+    // A table larger than the usual reset size gets the room it needs before anything is written.
+    sheet = TSheet(sheet.label, std::max(ResetColumns, lastColumn + 1), std::max(ResetRows, codeRow + 3));
     sheet.page = page;
 
     SubTableLayout::PutCaption(sheet, {UnitColumn, 2, UnitColumn, 1 + depth}, QStringLiteral("项目"), {});
     SubTableLayout::PutCaption(sheet, {UnitColumn, codeRow, UnitColumn, codeRow}, QStringLiteral("单位名称"),
                                QStringLiteral("&c"));
 
-    // The first item column's header and code cell also cover the sequence
-    // column, which has no caption of its own.
-    auto header = [&](TCellRange range, const QString& text, const QString& tag) {
-        if (range.col1 == SequenceColumn + 1)
-            range.col1 = SequenceColumn;
-        SubTableLayout::PutCaption(sheet, range, text, tag);
-    };
-    // Starts at the sequence column, so the first item column is SequenceColumn + 1, which the
-    // header lambda widens over the sequence column.
-    int q = SequenceColumn;
+    // A code cell has the same columns as the header above it.
     int letters = 0;
-    std::function<void(const QList<TNode>&, int)> walk = [&](const QList<TNode>& nodes, int level) {
-        for (const TNode& n : nodes) {
-            if (!spans(n)) {
-                ++q;
-                // Top-level items enter the walk at level 1, so their captions start on row 2. A
-                // leaf at level 1 with depth 3 covers rows 2 to 4.
-                header({q, 1 + level, q, 1 + depth}, n.item->caption, n.item->conId);
-                header({q, codeRow, q, codeRow}, SubTableLayout::ColumnLetter(++letters), {});
-            } else {
-                // q is not advanced here; the children's leaves advance it. Leaves never span, so
-                // a spanning item always has at least one visible descendant and k is at least 1.
-                const int k = visibleCount(n.children);
-                header({q + 1, 1 + level, q + k, 1 + level}, n.item->caption, n.item->conId);
-            }
-            walk(n.children, level + 1);
-        }
-    };
-    walk(tree, 1);
+    for (const THeader& h : headers) {
+        SubTableLayout::PutCaption(sheet, h.range, h.item->caption, h.item->conId);
+        if (h.ownColumn)
+            SubTableLayout::PutCaption(sheet, {h.range.col1, codeRow, h.range.col2, codeRow},
+                                       SubTableLayout::ColumnLetter(++letters), {});
+    }
 
     const int sampleRow = codeRow + 1;
     SubTableLayout::PutCaption(sheet, {UnitColumn, sampleRow, UnitColumn, sampleRow}, QStringLiteral("【某某单位】"),
@@ -116,8 +117,6 @@
     number.number = 1;
     number.hasNumber = true;
 
-    // With no items q stays on the sequence column, which is still formatted and sized.
-    const int lastColumn = std::max(q, SequenceColumn);
     for (int row = 1; row <= sampleRow; ++row)
         for (int col = 1; col <= lastColumn; ++col) {
             TCellData& cell = sheet.cellRef(col, row);
